A composed module's list of sub-modules can hold empty slots, and each loop that passes a call down the module tree deals with them in its own way. Most skip them, but GetDescriptionText, GetConcreteClasses and GetForwardDeclarationsText can call through a null pointer, so one empty slot can bring down a summary or the generated header. Please make the rule for empty slots something the file states once and every loop that hands a call to the sub-modules follows. Sub-modules must still be visited in list order, and results for lists without empty slots must not change.

A composed module answers most of its queries and notifications by handing the call to each entry of m_subModules. That descent is written out by hand in many member functions: an index loop, a comparison of m_subModules[i] with nullptr, and then the call. The comparison is there because a slot of the list can be null, and NotifyEntityRemoved, ForgetReferences, RebindUndefinedTypes, UsesModule and PropagateCheckHook all repeat it.

Because the rule is copied and not stated anywhere as code, it has drifted. GetDescriptionText calls m_subModules[i]->GetName() with no comparison at all, and GetConcreteClasses calls m_subModules[i]->GetConcreteClasses() the same way. Both dereference a null pointer as soon as the list holds an empty slot, although the neighbouring FindType passes over the same slot without trouble.

GetForwardDeclarationsText is the most misleading of the three. It compares each slot with predefined, the module to leave out, and predefined is null when there is no project. In that case an empty slot equals predefined and is skipped by accident. With a project whose GetPredefinedTypesModule returns a module, the empty slot differs from predefined, and the loop calls GetForwardDeclarationsText through null. So the same list is harmless in a free-standing module and fatal in a real project.

Take a list that holds A, an empty slot and B. Today GetDescriptionText adds A's name, then makes a virtual call on null at index 1, which is undefined behaviour and in practice a crash. With the rule applied, names receives A's name and then B's name, and the text is built from those two. GetConcreteClasses appends A's part and then B's part to the result, where today it fails between them.

The smallest remedy would be three more comparisons. I do not want that, because it adds three more copies of a rule that has already been forgotten three times, and the next query added to this class would have to remember it again. The descent is the main job of this class, so it deserves one definition that the loops use.

I considered a helper that takes a callable and runs it for each module. It suits the notifications, but FindType and UsesModule stop at the first positive answer, so I would need a second helper or a return convention for stopping early. A small range class, PresentModules, avoids this. The loops remain ordinary for loops in which return works as before, and the loop variable is already known to be non-null.

The class lives in an unnamed namespace near the top of the file, ahead of its first use, so the header does not change. It takes the list by const reference. That matters for CountLoadedContents, which is a const member function, and the elements are still plain QLMModule pointers, so the non-const calls elsewhere compile as well.

One detail I want to preserve is how the present loops behave if the list changes during a call. They read GetSize() before every step instead of remembering an end position. The iterator therefore keeps an index, and its operator!= compares that index with the current size and ignores its argument. An iterator that compared against a stored end index could run past a list that a visited module had shortened.

Skipping happens in two places, when the iterator is constructed and after each increment. The first covers a list that begins with empty slots, and the second covers empty slots in the middle or at the end. If every slot is empty, the index reaches the size during construction and the loop body never runs. For an empty list the same thing happens at once.

Order matters in this class. FindType takes the type from the earlier sub-module when two carry the same name, and that order can change when CheckCycles sorts the list. The iterator only moves forward through the list, so the earlier sub-module still wins. In CheckCycles the descent still starts after m_subModules has been replaced or left as it was, so deeper levels are checked in the same sequence as today.

The two lookups by name do not need the new class. FindSubModuleByName and FindSubModulesByName repeat what OwnedList::FindByName and OwnedList::FindAllByName already do: they skip null elements, compare GetName() exactly, and return either the first match or a new array that the caller deletes. For the list of A, an empty slot and B, a search for B's name returns B both before and after. Code such as the project's search for "UMLPredefinedTypes" relies on this lookup and gets the same answer.

Not every loop over the list should skip empty slots. GetContents and Serialize treat an empty slot as a position that has to be kept, so passing it over there would shift identifiers or change what is stored. They stay outside the new rule, and the comment on PresentModules says so, since a later reader may otherwise be tempted to convert them too.

Some comments need attention while the loops change. The one in CountLoadedContents with the example 2 + 1 + 5 = 8 explains the arithmetic and remains correct, so it moves above the shorter loop. The remark in GetForwardDeclarationsText that no sub-module is left out without a project also remains true, and it becomes more exact, because the comparison with predefined no longer doubles as the check for empty slots.

A test should build a composed module through AddSubModule with a module, a null pointer and a second module, then pin down that the summary names both modules in order and that GetConcreteClasses returns the classes of both. The forward declarations deserve a case inside a project with a predefined-types module, because a module without a project passes even today. A list that starts and ends with null would cover both skipping points of the iterator. Such a test also destroys the module, so it still has to be checked that freeing a null element is harmless, which it probably is.

@@ -26,6 +26,54 @@
 // Serialize asks GetSchema before it reads the diagram.
 IMPLEMENT_SERIAL(QLMComposedModule, QLMModule, VERSIONABLE_SCHEMA | 37)
 
+namespace
+{
+// The modules of a list in list order, for a range-based for loop, with the empty slots passed
+// over. Every loop that hands a call to the sub-modules goes through it. GetContents and Serialize
+// do not: there an empty slot keeps its position.
+class PresentModules
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QLMModuleArray& modules, int index)
+            : m_modules(modules), m_index(index)
+        {
+            SkipEmptySlots();
+        }
+
+        QLMModule* operator*() const { return m_modules[m_index]; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            SkipEmptySlots();
+            return *this;
+        }
+        // Asks the list for its size at every step instead of trusting the end taken at the start,
+        // so a list that gets shorter during the loop is not read past its end.
+        bool operator!=(const Iterator&) const { return m_index < m_modules.GetSize(); }
+
+    private:
+        void SkipEmptySlots()
+        {
+            while (m_index < m_modules.GetSize() && m_modules[m_index] == nullptr)
+                ++m_index;
+        }
+
+        const QLMModuleArray& m_modules;
+        int m_index;
+    };
+
+    explicit PresentModules(const QLMModuleArray& modules) : m_modules(modules) {}
+    Iterator begin() const { return Iterator(m_modules, 0); }
+    Iterator end() const { return Iterator(m_modules, int(m_modules.GetSize())); }
+
+private:
+    const QLMModuleArray& m_modules;
+};
+} // namespace
+
 QLMComposedModule::QLMComposedModule(const CString& name, const CString& description, QLMProjectEntity* owner)
     : QLMModule(name, description, owner)
 {
@@ -98,11 +146,8 @@
 {
     QLMModule::RegisterLoadedContents();
     ProjectFinder projects;
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        QLMModule* module = m_subModules[i];
-        if (module == nullptr)
-            continue;
+    for (QLMModule* module : PresentModules(m_subModules))
+    {
         // The sub-module itself is registered before its contents, so a module precedes what it
         // holds.
         RegisterLoaded(module, projects);
@@ -115,13 +160,10 @@
 int QLMComposedModule::CountLoadedContents() const
 {
     int count = int(m_moduleUses.GetSize());
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        // Each sub-module counts as one plus its own contents. Two module uses and one sub-module
-        // that reports 5 give 2 + 1 + 5 = 8.
-        if (const QLMModule* module = m_subModules[i])
-            count += 1 + module->CountLoadedContents();
-    }
+    // Each sub-module counts as one plus its own contents. Two module uses and one sub-module
+    // that reports 5 give 2 + 1 + 5 = 8.
+    for (const QLMModule* module : PresentModules(m_subModules))
+        count += 1 + module->CountLoadedContents();
     return count;
 }
 
@@ -130,31 +172,22 @@
     // The base class version is named explicitly: this class's own ForgetReferences would walk the
     // sub-modules too, and the loop below already visits them.
     QLMModule::ForgetReferences(entity);
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr)
-            m_subModules[i]->NotifyEntityRemoved(entity);
-    }
+    for (QLMModule* module : PresentModules(m_subModules))
+        module->NotifyEntityRemoved(entity);
 }
 
 void QLMComposedModule::ForgetReferences(QLMProjectEntity* entity)
 {
     QLMModule::ForgetReferences(entity);
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr)
-            m_subModules[i]->ForgetReferences(entity);
-    }
+    for (QLMModule* module : PresentModules(m_subModules))
+        module->ForgetReferences(entity);
 }
 
 void QLMComposedModule::RebindUndefinedTypes()
 {
     QLMModule::RebindUndefinedTypes();
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr)
-            m_subModules[i]->RebindUndefinedTypes();
-    }
+    for (QLMModule* module : PresentModules(m_subModules))
+        module->RebindUndefinedTypes();
 }
 
 void QLMComposedModule::RemoveSubModule(QLMModule* module)
@@ -164,23 +197,12 @@
 
 QLMModule* QLMComposedModule::FindSubModuleByName(const CString& name)
 {
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr && m_subModules[i]->GetName() == name)
-            return m_subModules[i];
-    }
-    return nullptr;
+    return OwnedList::FindByName(m_subModules, name);
 }
 
 QLMModuleArray* QLMComposedModule::FindSubModulesByName(const CString& name)
 {
-    auto* found = new QLMModuleArray;
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr && m_subModules[i]->GetName() == name)
-            found->Add(m_subModules[i]);
-    }
-    return found;
+    return OwnedList::FindAllByName(m_subModules, name);
 }
 
 void QLMComposedModule::RemoveModuleUse(QLMModuleUse* use)
@@ -191,11 +213,8 @@
 CString QLMComposedModule::MakeDefaultModuleName()
 {
     NumberedNames names("Module");
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr)
-            names.Use(m_subModules[i]->GetName());
-    }
+    for (QLMModule* module : PresentModules(m_subModules))
+        names.Use(module->GetName());
     return names.Next();
 }
 
@@ -229,11 +248,9 @@
 // sub-module wins. That order can change when CheckCycles sorts the list.
 QLMType* QLMComposedModule::FindType(const CString& name)
 {
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] == nullptr)
-            continue;
-        if (QLMType* type = m_subModules[i]->FindType(name))
+    for (QLMModule* module : PresentModules(m_subModules))
+    {
+        if (QLMType* type = module->FindType(name))
             return type;
     }
     return nullptr;
@@ -242,19 +259,19 @@
 CString QLMComposedModule::GetDescriptionText()
 {
     CStringArray names;
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-        names.Add(m_subModules[i]->GetName());
+    for (QLMModule* module : PresentModules(m_subModules))
+        names.Add(module->GetName());
     return GetDescriptionHead("composed") + "Contained modules\r\n" + DescriptionLines(names);
 }
 
 QLMInheritableTypeArray* QLMComposedModule::GetConcreteClasses()
 {
     auto* classes = new QLMInheritableTypeArray;
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
+    for (QLMModule* module : PresentModules(m_subModules))
     {
         // Each sub-module returns a new array. The unique_ptr deletes it once its pointers are in
         // the result; the classes themselves are untouched.
-        std::unique_ptr<QLMInheritableTypeArray> part(m_subModules[i]->GetConcreteClasses());
+        std::unique_ptr<QLMInheritableTypeArray> part(module->GetConcreteClasses());
         classes->Append(*part);
     }
     return classes;
@@ -266,10 +283,10 @@
     // Without a project this stays null and no sub-module is left out.
     QLMBasicModule* predefined = project != nullptr ? project->GetPredefinedTypesModule() : nullptr;
     CString text;
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != predefined)
-            text += m_subModules[i]->GetForwardDeclarationsText();
+    for (QLMModule* module : PresentModules(m_subModules))
+    {
+        if (module != predefined)
+            text += module->GetForwardDeclarationsText();
     }
     return text;
 }
@@ -288,9 +305,9 @@
 
 BOOL QLMComposedModule::UsesModule(QLMModule* module)
 {
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr && m_subModules[i]->UsesModule(module))
+    for (QLMModule* subModule : PresentModules(m_subModules))
+    {
+        if (subModule->UsesModule(module))
             return TRUE;
     }
     return FALSE;
@@ -376,18 +393,12 @@
                     "There are one or more cycles in the expanded client relationship possibly involving the modules:",
                     ordered);
     // Runs after a failed sort as well, so cycles at deeper levels are reported in the same pass.
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr)
-            m_subModules[i]->CheckCycles(report);
-    }
+    for (QLMModule* module : PresentModules(m_subModules))
+        module->CheckCycles(report);
 }
 
 void QLMComposedModule::PropagateCheckHook(int value)
 {
-    for (int i = 0; i < m_subModules.GetSize(); ++i)
-    {
-        if (m_subModules[i] != nullptr)
-            m_subModules[i]->PropagateCheckHook(value);
-    }
-}
+    for (QLMModule* module : PresentModules(m_subModules))
+        module->PropagateCheckHook(value);
+}
